The KeywordWriters test says that a fifth argument of 0 keeps a missing keyword from being added. That argument only chooses between number and text, and NAXIS3 is the special case. Correct the explanation and cover missing keywords, so nobody relies on a wrong rule.

The present comment explains the unchanged file after the NAXIS3 call by the fifth argument being 0, and contrasts it with the OBJECT calls, which pass 1. The declaration of the two writers says otherwise. The parameter is textFlag, which decides whether the value is written between apostrophes, and a missing keyword gets a new card except for NAXIS3. The test varies the keyword and the flag together, so its checks cannot tell these two explanations apart.

Rewording the comment alone would leave the true rule unchecked, so I separate the two factors. NAXIS3 is tried with 1 as well as with 0, and both calls must return status 1 and leave the file equal to before. Then GAIN, an ordinary missing keyword, is written with 0. Under the rule in the old comment it would not appear, whereas under the documented rule it reads back as 1.5. OBJECT goes through SetFitsKeyword with 1, so that both writers add a card; its status must stay at the 7 passed in, which is how that function reports success.

I do not compare the new GAIN and OBJECT cards column by column. The declaration does not state the exact layout of an added card, and a guess would pin down something that is not promised. Reading GAIN with ReadFitsKeywordValue and OBJECT with FindCardValueInRange checks what a user of the file gets. FindCardValueInRange also accepts an unquoted word, so a search for the opening apostrophe followed by M31 confirms that the flag had its effect.

The placement matters because the checks for END compare the file with before. The two additions therefore come after that loop, just ahead of the case of a header that must grow. That case probably writes its own file first, so the extra cards should not reach it. The small header has room for both cards, so the length must still be 2880.

@@ -260,8 +260,12 @@
 
   std::string before = read_file(path);
   status = 7;
-  // With 0 as the fifth argument a keyword the header lacks is not added; the call still counts as
-  // done and returns 1. The OBJECT calls further down pass 1 and do add the card.
+  // A missing NAXIS3 is never added, whether the fifth argument asks for a quoted text (1) or for a
+  // number (0); the call still counts as done and returns 1.
+  UpdateFitsKeyword(telk::PairRewrite(path), status, "NAXIS3", "1", 1, path, length);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(read_file(path), before);
+  status = 7;
   UpdateFitsKeyword(telk::PairRewrite(path), status, "NAXIS3", "1", 0, path, length);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(read_file(path), before);
@@ -280,6 +284,21 @@
     EXPECT_EQ(length, 2880);
     EXPECT_EQ(read_file(path), before);
   }
+
+  // Other keywords the header lacks do get a card, a number with 0 as the fifth argument and a
+  // quoted text with 1. Both cards fit into the first block, so the length stays.
+  UpdateFitsKeyword(telk::PairRewrite(path), status, "GAIN", "1.5", 0, path, length);
+  EXPECT_EQ(status, 1);
+  SetFitsKeyword(telk::PairRewrite(path), status = 7, "OBJECT", "M31", 1, path, length);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(length, 2880);
+  int16_t found = 7;
+  double gain = 0;
+  ReadFitsKeywordValue(found, path, "GAIN", gain);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(gain, 1.5);
+  EXPECT_EQ(FindCardValueInRange(path, 0, 2880, "OBJECT", 1), "M31");
+  EXPECT_NE(read_file(path).find("'M31"), std::string::npos);
 
   // A header that must grow but whose ".tmp" copy cannot be written (the disk is full: a file-size limit below
   // the copy's size): status 0, the file as it was; a file of the user's named "a.fits.tmp" is never touched.
